The recovery tests lose the server only once per test, so they would still pass if the program recovered from the first loss and ignored the next one. A workstation that sleeps twice in a day needs the second recovery as much as the first. Please cover a server that is restarted twice under the same open connections, with each recovery giving the full set of messages, one more reload and one more hourglass cycle. The tests should also pin down that a loss met on both connections is announced just once, and that a later loss is announced again.

The shared check of a successful recovery, SikeresHelyreallitasEllenorzese, can already look at messages that do not start at the beginning of the list, because elso is the index of the warning. Its counters do not match that freedom. It expects ujratoltesek and helyreallt to be exactly 1 and homokora to be exactly "be", "ki", so it can only ever pass after the first recovery of a test.

That leaves a real gap in behaviour. The watcher keeps a due mark that is set when a failed statement meets a broken link and is taken when the recovery runs. If that mark, or the signal tied to it, did not work again after a recovery, the first loss would be handled and the next one would leave the program with dead connections. A test with a single loss cannot tell the two cases apart, since it ends where the difference begins.

The Megszakadt signal deserves a count of its own. Its declaration says that it is sent when a loss is first noticed after the last recovery, and that makes two promises: a second failing statement does not repeat it, and a new loss after a recovery does send it. SetUp counts only Helyreallt so far, so neither promise is checked by a number. I add a megszakadt counter, connected in the same way and with the same context object, m_kornyezet, so that this connection also ends with the fixture.

For the helper I add a parameter, hanyadik, that says which recovery of the test has just finished. I prefer this to resetting the counters between rounds, because a reset would hide a late extra call by wiping it out. Running totals keep such a call visible. Deriving the number from elso would work only while three messages per recovery are the sole content of the list, and a test with another box before the warning would break it. The parameter defaults to 1, so a call that passes only the list and elso keeps the present expectations and gains the check that the loss was announced once.

Take a test that has completed two recoveries, with elso equal to 3. Six messages are recorded, so the length check passes, but ujratoltesek is 2 where the present line expects 1, and homokora holds "be", "ki", "be", "ki" where the present line expects two entries. The helper would report a failure although the program did everything right. With hanyadik equal to 2 the expected counts are 2 and the expected hourglass list is built with four entries. With hanyadik equal to 1 the list is again "be", "ki".

The new test stops and starts the cluster in each of two rounds and then queries both connections, expecting both statements to fail. The megszakadt count must equal the round number at that point: 1 in the first round despite two failures, and 2 in the second. The index of the warning is the size of the message list taken before the restart, which is 0 and then 3 when nothing else is shown. An unexpected box between the loss and the end of the recovery therefore makes the length check fail.

A fatal assertion inside the helper returns from the helper alone, so the test asks HasFatalFailure and stops before a second round could add confusing follow-up failures. A trace with the round number tells which loss a failed check belongs to. After the loop a further EsedekesHelyreallitas must answer false and the list must still hold six messages, which shows that the second statement's failure has not left another recovery waiting.

In the helper, the announcement count is compared before the two closing queries run, so it speaks about the recovery itself, while the existing checks that follow still cover the reopened connections. The expected leallitasok stays 0 whatever the round, because a successful recovery must never end the program. No product code has to change: the test relies on the documented meaning of the signal and of the due mark. The cost is one more test with two server restarts, which I accept because the reconnection has to be met on real connections to mean anything.

@@ -131,8 +131,9 @@
         // Records the order of the switches, so a missing or doubled one shows up as a different
         // list.
         k.Homokora = [this](bool be) { homokora << (be ? QStringLiteral("be") : QStringLiteral("ki")); };
-        // m_kornyezet is the context object: the connection ends with the fixture, and the lambda
-        // never runs on a destroyed test.
+        // m_kornyezet is the context object: the connections end with the fixture, and the lambdas
+        // never run on a destroyed test.
+        QObject::connect(&KapcsolatFigyelo(), &TKapcsolatFigyelo::Megszakadt, &m_kornyezet, [this] { ++megszakadt; });
         QObject::connect(&KapcsolatFigyelo(), &TKapcsolatFigyelo::Helyreallt, &m_kornyezet, [this] { ++helyreallt; });
     }
 
@@ -156,8 +157,9 @@
     }
 
     // elso is the index of the warning; exactly the warning and the two success messages must
-    // stand from there to the end of the list.
-    void SikeresHelyreallitasEllenorzese(const std::vector<teszt::Uzenet>& uzenetek, size_t elso)
+    // stand from there to the end of the list. hanyadik tells which recovery of the test this was:
+    // the counters are never reset within a test, so they must have grown by one at each.
+    void SikeresHelyreallitasEllenorzese(const std::vector<teszt::Uzenet>& uzenetek, size_t elso, int hanyadik = 1)
     {
         // A failed ASSERT leaves only this helper, but it protects the indexing below from a list
         // that is too short.
@@ -172,10 +174,14 @@
         EXPECT_EQ(uzenetek[elso + 2].cim, U("Figyelmeztetés"));
         EXPECT_EQ(uzenetek[elso + 2].szoveg, U("A munka folytatásához kérem, feltétlen zárja be a program minden "
                                                "ablakát és lépjen vissza a program főképernyőjére!"));
-        EXPECT_EQ(ujratoltesek, 1);
+        EXPECT_EQ(ujratoltesek, hanyadik);
         EXPECT_EQ(leallitasok, 0);
-        EXPECT_EQ(helyreallt, 1);
-        EXPECT_EQ(homokora, (QStringList{QStringLiteral("be"), QStringLiteral("ki")}));
+        EXPECT_EQ(megszakadt, hanyadik);
+        EXPECT_EQ(helyreallt, hanyadik);
+        QStringList vartHomokora;
+        for (int i = 0; i < hanyadik; ++i)
+            vartHomokora << QStringLiteral("be") << QStringLiteral("ki");
+        EXPECT_EQ(homokora, vartHomokora);
         // Both connections are queried before the watcher is asked, so a loss met by these
         // statements would show up in the last check.
         EXPECT_TRUE(Lekerdezes(DataModule1().MainConnection()));
@@ -191,6 +197,7 @@
     HibakezeloKornyezet k;
     int ujratoltesek = 0;
     int leallitasok = 0;
+    int megszakadt = 0;
     int helyreallt = 0;
     QStringList homokora;
 };
@@ -214,6 +221,29 @@
     // Nothing is due any more.
     EXPECT_FALSE(EsedekesHelyreallitas(k));
     EXPECT_EQ(figyelo.uzenetek.size(), 3u);
+}
+
+TEST_F(Helyreallitas, ASecondLossIsAnnouncedAndRecoveredLikeTheFirst)
+{
+    teszt::UzenetFigyelo figyelo;
+    for (int kor = 1; kor <= 2; ++kor) {
+        SCOPED_TRACE(::testing::Message() << "loss " << kor);
+        const size_t elso = figyelo.uzenetek.size();
+        ASSERT_TRUE(s_klaszter->Leallitas());
+        ASSERT_TRUE(s_klaszter->Inditas());
+        // Both connections meet the same loss, which is announced only at the first failure.
+        EXPECT_FALSE(Lekerdezes(DataModule1().MainConnection()));
+        EXPECT_FALSE(Lekerdezes(DataModule1().RendszerConnection()));
+        EXPECT_EQ(megszakadt, kor);
+        EXPECT_TRUE(EsedekesHelyreallitas(k));
+        SikeresHelyreallitasEllenorzese(figyelo.uzenetek, elso, kor);
+        // A failed ASSERT of the helper does not end the test by itself.
+        if (HasFatalFailure())
+            return;
+    }
+    // The failure on the other connection has left no further recovery behind.
+    EXPECT_FALSE(EsedekesHelyreallitas(k));
+    EXPECT_EQ(figyelo.uzenetek.size(), 6u);
 }
 
 TEST_F(Helyreallitas, AnUnhandledLostConnectionErrorIsRecoveredWithoutAnErrorBox)
